System font names are matched by exact spelling, and a bold style cannot be requested. "simhei" gets DejaVuSans instead of the Chinese font, and "DejaVuSans-Bold" or "Arial Bold" gets the regular face with a warning about an unknown name. A label then shows the wrong font because of a detail of spelling. The known system names should match whatever their case and whatever spaces, hyphens or underscores they contain, and a trailing "bold" should select the bold face where we ship one. If that face is missing on the machine, use the regular one. Names that are still unknown keep today's fallback and warning.

A font name that is not a file name goes through a loop over kSystemNames, which compares fontName with entry.name using plain string equality. On a match the loop returns locate for the entry's single font. Any other spelling drops out of the loop, logs the "unknown font name" warning and gets kSans. The comment above the table says as much about "arial".

For "arial" the damage is only a misleading warning, because Arial maps to kSans as well. For other rows the result itself is wrong. "simhei" should reach kChinese, the font whose comment says it covers the Chinese texts, but it ends at kSans. "markerfelt" should reach kSansBold and also ends at kSans. The table already works around one such case by listing both "MarkerFelt" and "Marker Felt", and that approach needs another row for each further spelling.

The second gap is style. Each row has one font, so a name can only be bold if its row is bold by nature, as MarkerFelt is. "DejaVuSans-Bold" is the natural way to ask for the bold face next to DejaVuSans, yet it matches no row and gives the regular face. Label passes the font of its definition straight to resolveFontFile, so the layouts are probably where such names would be written.

I want to solve both in one step that reads the name before the table is searched. parseSystemName lower-cases the name with the existing lowerCase helper, removes spaces, hyphens and underscores, and then checks whether what remains ends in "bold". If it does, that suffix is cut off and remembered as a flag. The table then holds one family per row, in that same reduced spelling, with a regular and a bold font. The two Marker Felt rows become one, so seven rows become six.

The alternative the code suggests is more rows: "Arial Bold", "Arial-Bold", "arial" and so on. That multiplies families by styles by spellings, and whichever combination is left out fails in the same quiet way as today. Comparing without regard to case alone would be smaller, but it would keep the duplicate Marker Felt row and do nothing for bold. Splitting the name keeps the table short and makes a new family a single line.

Two examples show the difference. "DejaVuSans-Bold" equals none of the seven names today, so it logs the warning and returns the kSans path. Under the new lines it reduces to "dejavusansbold", which splits into the family "dejavusans" and bold = true, and the result is the kSansBold path with no warning. "simhei" goes from the kSans path with a warning to the kChinese path without one, since its family is "simhei" and bold is false.

Bold needs some care when the file is absent. Today "Arial Bold" gets the regular face, so returning an empty path because the bold copy is neither in the content tree nor at its system path would make things worse for that name. The loop therefore tries the bold font first when it is requested and goes on to the entry's regular font if the path comes back empty. MarkerFelt has kSansBold in both columns, so a plain "MarkerFelt" request still looks up only that font, which is what the example program that asks for it relies on. WenQuanYi and SimHei have kChinese in both columns, because there is no bold Chinese font among the ones the table uses, and Chinese text in the regular weight is better than bold text in a font chosen for other scripts.

The split must not guess too much. "Arial SemiBold" reduces to the family "arialsemi", which matches nothing, so it is still unknown. A bare "Bold" leaves an empty family, and an empty name does the same without the flag; neither matches a row. An unknown family with a bold suffix, such as "Times Bold", also keeps the regular DejaVuSans and its warning. I leave that alone because the message names DejaVuSans as the font being used, and it should stay true. The message still quotes fontName as it was given, not the reduced spelling, so whoever reads it can search for it.

File names are handled before this code, so "DejaVuSans-Bold.ttf" never reaches parseSystemName, and hyphens or case in a file name keep their meaning. The seven spellings in the present table all reduce to a family in the new one with the same font as before. The comments do need attention: the one that says "arial" falls through becomes false, and the description at the top should mention spelling and the bold style.

A test should pin that "simhei" gives the same path as "SimHei", that "marker_felt" matches "MarkerFelt", and that "Arial Bold" and "DejaVuSans-Bold" give the shipped bold file when the content tree has one. It should also check that "Arial SemiBold" still gives the DejaVuSans path along with a warning. The fallback from bold to regular is harder to pin, because the system copy may exist on the machine that runs the test. Comparing "SimHei Bold" with "SimHei" is safe anywhere, since both columns hold the same font.

@@ -1,7 +1,8 @@
 /*
  * Turns a font name into the path of a file to open. A name with a font suffix passes through the
  * alias table and then the search paths, with the Chinese font standing in on a miss. Other names
- * are matched against a fixed table, and an unknown one gets DejaVuSans. A shipped font is tried
+ * are matched against a fixed table of families, whatever their case and word separators, and may
+ * end in "bold" to ask for the bold face; an unknown one gets DejaVuSans. A shipped font is tried
  * in the content tree first and at its system path second.
  */
 #include "FontResolver.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "FileUtils.h"
 #include "base/Log.h"
@@ -30,21 +33,24 @@
 const ShippedFont kChinese{"fonts/wqy-microhei.ttc", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
 
 struct SystemName {
-    const char* name;
-    const ShippedFont* font;
+    const char* family;          // spelled as parseSystemName leaves it
+    const ShippedFont* regular;
+    const ShippedFont* bold;     // the regular font again where no bolder one is shipped
 };
 
-// Matched by exact spelling, so "arial" is not found here and falls through to DejaVuSans with a
-// warning.
-const std::array<SystemName, 7> kSystemNames{{
-    {"DejaVuSans", &kSans},
-    {"Arial", &kSans},
-    {"Helvetica", &kSans},
-    {"MarkerFelt", &kSansBold},
-    {"Marker Felt", &kSansBold},
-    {"WenQuanYi", &kChinese},
-    {"SimHei", &kChinese},
+// One row per family: parseSystemName takes case, separators and the bold style out of a name
+// before it is compared, so "Marker Felt" and "MarkerFelt" share a row.
+const std::array<SystemName, 6> kSystemNames{{
+    {"dejavusans", &kSans, &kSansBold},
+    {"arial", &kSans, &kSansBold},
+    {"helvetica", &kSans, &kSansBold},
+    {"markerfelt", &kSansBold, &kSansBold},
+    {"wenquanyi", &kChinese, &kChinese},
+    {"simhei", &kChinese, &kChinese},
 }};
+
+// The ending of a system name that asks for the bold face.
+constexpr std::string_view kBoldStyle = "bold";
 
 std::string lowerCase(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
@@ -52,6 +58,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+struct RequestedFont {
+    std::string family;
+    bool bold;
+};
+
+// Splits a system name into family and style: "Arial Bold", "arial-bold" and "ArialBold" all
+// give "arial" in bold. Other styles stay part of the family, which then matches no row.
+RequestedFont parseSystemName(const std::string& fontName) {
+    std::string family = lowerCase(fontName);
+    std::erase_if(family, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    const bool bold = family.ends_with(kBoldStyle);
+    if (bold) family.resize(family.size() - kBoldStyle.size());
+    return {family, bold};
 }
 
 // Asks with find, which does not log, because a missing bundled copy is no fault while the system
@@ -103,8 +124,12 @@
         std::string path = files.resolve(alias == aliases().end() ? fontName : alias->second);
         return path.empty() ? locate(files, kChinese) : path;
     }
+    const RequestedFont requested = parseSystemName(fontName);
     for (const SystemName& entry : kSystemNames) {
-        if (fontName == entry.name) return locate(files, *entry.font);
+        if (requested.family != entry.family) continue;
+        // A machine without the bold copy still renders the text in the regular one.
+        const std::string path = requested.bold ? locate(files, *entry.bold) : std::string();
+        return path.empty() ? locate(files, *entry.regular) : path;
     }
     logOnce("unknown font name \"" + fontName + "\", using DejaVuSans");
     return locate(files, kSans);
